read_audio_file reports a clip's media type from its file extension alone, so a clip with no extension or an unfamiliar one is always labelled audio/mpeg, even when it is really Ogg, WAV or FLAC. The data URI then carries the wrong type, and a player that trusts it may refuse the clip.

When the extension does not settle the type, the clip's content should decide it for Ogg, WAV, MP4, WebM, FLAC and AAC audio. Extensions recognised today, and .mp3, should keep their current type, and content that fits none of those formats should still be reported as audio/mpeg.

The media type of a clip comes from mime_for, which looks at the lowercased extension and nothing else. Any extension it does not recognise, or none at all, ends at the final return of "audio/mpeg". That single return covers two different situations: a real .mp3 file, where the answer is right, and a file whose name says nothing useful, where the answer is a guess.

The guess matters because read_audio_file puts it in two places, the data URI prefix and the mime field. A data URI has no file name beside it, so the prefix is what a consumer has to go on. A player that trusts it probably hands Ogg data to an MP3 decoder and fails. Some players inspect the data themselves and recover, but I don't want the result to depend on that.

At the point where the type is chosen, the whole clip is already in memory as *bytes. Looking at its content therefore needs no second open and no extra read. The information is at hand and simply isn't passed to mime_for.

The first design question is which source wins when both have something to say. I keep the extension first. The existing mappings are what callers get today, and a .opus clip shows why content cannot simply replace them: it is normally an Ogg container, so its content would say audio/ogg while its name says audio/opus. Content is consulted only when the extension gives no answer, which limits the difference to clips that currently get the default.

To separate those cases, the extension lookup has to be able to say that it doesn't know. I turn it into mime_by_extension, which returns an optional string, and give .mp3 its own mapping. Without that mapping, an .mp3 name would count as unknown and its content could override it. A small mime_for then asks the extension, then the content, and finally falls back to audio/mpeg.

Adding more extensions to the list would be the smaller alternative, and .flac is the obvious candidate. It does nothing for a clip without an extension, though, and that is the case where the name can never help. With content inspection, a .flac file that really holds FLAC is recognised through its marker anyway, so I leave that extension out of the list.

Most of the formats have a plain marker at a fixed offset. Ogg starts with "OggS". WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF also wraps other kinds of media. MP4 has "ftyp" at offset 4, after the size of its first box. WebM shares its four opening bytes with Matroska in general, so I also look for the document type "webm" within the first 64 bytes, where a normal header states it.

Raw AAC is the delicate one, because its ADTS frames and MP3 frames both open with a run of set bits. The layer bits tell them apart: they are 0 in ADTS and never 0 in MP3. Masking the second byte with 0xF6 and comparing with 0xF0 tests the remaining sync bits and the layer together. A common MP3 opening of FF FB gives F2 under that mask and is rejected, while FF F1 gives F0 and is accepted.

One such header is only fourteen fixed bits, which is weak evidence for a file of unknown origin. The header also carries the frame's length, so I use it to find the next header and require that one as well. The exception is a clip whose first frame ends exactly at the end of the data. A length below 7 is refused, since the header alone takes 7 bytes.

AAC and FLAC files can carry an ID3v2 tag in front of their own data. If I took "ID3" as proof of MP3, those would be mislabelled, so the tag is skipped before looking for FLAC or ADTS. Its length is stored in four bytes of 7 bits each, and a footer flag adds another 10 bytes. For a header ending in 00 00 00 05 without that flag, the audio starts at offset 15. An MP3 clip with a tag finds neither format behind it and still ends at audio/mpeg.

Short and damaged clips must not cause an out-of-range read. has_at checks the offset before taking a substring, and byte_at returns 0 past the end, which can never match the 0xFF sync byte. A tag that claims more data than the clip holds leaves an empty view. An empty clip matches nothing and is reported as audio/mpeg, as it is now.

Take a file named voice-7 that begins with "OggS". Its extension is empty, so the present code returns "audio/mpeg" and the URI starts with "data:audio/mpeg;base64,". With content inspection, mime_by_extension returns nothing, mime_by_content returns "audio/ogg", and both the URI and the mime field carry that. As a second example, a file voice-8.bin beginning FF F1 50 80 20 1F declares a first frame of 256 bytes. If another FF F1 stands at offset 256, the type changes from audio/mpeg to audio/aac.

The interface of read_audio_file stays as it is: it takes a path and returns dataUri, mime and size. The encoded bytes are untouched, because inspection works on a string_view and changes nothing in the clip. The cost is a few comparisons and one search limited to 64 bytes, which is negligible next to encoding the whole clip as base64. The comment that describes the extension fallback does become false, so it has to change along with the code.

Tests should write small files under the audio folder and read them back through read_audio_file, since the helpers are private to this source file. I would pin one clip without an extension for each recognised format, an ID3 tag in front of both AAC and FLAC, and an FF FB opening that stays audio/mpeg. Three more cases guard the limits: an .mp3 name over Ogg content keeps audio/mpeg, a RIFF file without "WAVE" keeps the default, and an ADTS header whose successor is missing does too.

@@ -4,13 +4,18 @@
  * data URI. The getter falls back to kDefaultVoice whenever the config or the voice key cannot be
  * read. The setter goes through edit_config and fills in the nested objects on the way down.
  * RecentTtsAudio::next scans two directory levels for the newest unseen clip, and read_audio_file
- * accepts only regular files inside audio_dir() up to kAudioSizeCap bytes.
+ * accepts only regular files inside audio_dir() up to kAudioSizeCap bytes. A clip's media type comes
+ * from its extension, or from its content when the extension names no known format; a clip that
+ * neither of them settles counts as audio/mpeg.
  */
 #include "commands/channels/voice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -26,9 +31,9 @@
 
 namespace {
 
-std::string mime_for(const std::filesystem::path& path) {
-  // The extension is lowercased, so ".OGG" maps like ".ogg"; any other extension, or none, falls
-  // back to audio/mpeg.
+// The media type the file's name stands for, or nothing when its extension is not a known one.
+std::optional<std::string> mime_by_extension(const std::filesystem::path& path) {
+  // The extension is lowercased, so ".OGG" maps like ".ogg".
   const std::string ext = lower(path.extension().string());
   if (ext == ".opus") return "audio/opus";
   if (ext == ".ogg") return "audio/ogg";
@@ -36,7 +41,9 @@
   if (ext == ".wav") return "audio/wav";
   if (ext == ".m4a") return "audio/mp4";
   if (ext == ".aac") return "audio/aac";
-  return "audio/mpeg";
+  if (ext == ".mp3") return "audio/mpeg";
+  // Any other extension, or none, leaves the answer to the clip's content.
+  return std::nullopt;
 }
 
 std::string base64(const std::string& bytes) {
@@ -50,6 +57,72 @@
   // empty input gives an empty string.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before the mark does.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
+}
+
+// The byte at `i` as a number, or 0 past the end, so a short clip matches no frame header.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// The bytes after a leading ID3v2 tag, or all of them when there is none. AAC and FLAC clips can
+// carry such a tag in front of their own data, as MP3 clips do.
+std::string_view after_id3_tag(std::string_view bytes) {
+  constexpr std::size_t kHeader = 10;
+  if (!has_at(bytes, 0, "ID3") || bytes.size() < kHeader) return bytes;
+  // Bytes 6 to 9 hold the length of what follows the header, 7 bits in each.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) length = (length << 7) | (byte_at(bytes, i) & 0x7F);
+  // The 0x10 flag announces a footer, as long as the header and not counted in the length.
+  if ((byte_at(bytes, 5) & 0x10) != 0) length += kHeader;
+  // A tag that claims more than the clip holds leaves nothing to look at.
+  return bytes.substr(std::min(kHeader + length, bytes.size()));
+}
+
+// Whether an AAC frame header (ADTS) starts at `offset`: twelve set bits and a layer of 0. MP3
+// frames open with set bits as well, but their layer is never 0.
+bool adts_header_at(std::string_view bytes, std::size_t offset) {
+  return byte_at(bytes, offset) == 0xFF && (byte_at(bytes, offset + 1) & 0xF6) == 0xF0;
+}
+
+// Whether the bytes are AAC frames. One header is weak evidence, so a second one must follow the
+// first frame, unless that frame ends the clip.
+bool is_adts(std::string_view bytes) {
+  if (!adts_header_at(bytes, 0)) return false;
+  // 13 bits across bytes 3 to 5 give the frame's length, its header of at least 7 bytes included.
+  const std::size_t length = ((byte_at(bytes, 3) & 0x03) << 11) | (byte_at(bytes, 4) << 3) |
+                             (byte_at(bytes, 5) >> 5);
+  if (length < 7) return false;
+  return length == bytes.size() || adts_header_at(bytes, length);
+}
+
+// The media type the clip's content shows, or nothing when it fits none of these formats.
+std::optional<std::string> mime_by_content(std::string_view bytes) {
+  if (has_at(bytes, 0, "OggS")) return "audio/ogg";
+  // RIFF wraps other media too; the name after the 4 size bytes says which one it is.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WAVE")) return "audio/wav";
+  // An MP4 file opens with a box whose name follows its 4 size bytes.
+  if (has_at(bytes, 4, "ftyp")) return "audio/mp4";
+  // WebM shares its first 4 bytes with all of Matroska; the document type soon after names it.
+  if (has_at(bytes, 0, "\x1A\x45\xDF\xA3") &&
+      bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "audio/webm";
+  }
+  const std::string_view audio = after_id3_tag(bytes);
+  if (has_at(audio, 0, "fLaC")) return "audio/flac";
+  if (is_adts(audio)) return "audio/aac";
+  return std::nullopt;
+}
+
+// A known extension wins over the content: an ".opus" clip is an Ogg file inside, yet its name
+// gives the more exact type.
+std::string mime_for(const std::filesystem::path& path, std::string_view bytes) {
+  if (auto mime = mime_by_extension(path)) return *mime;
+  return mime_by_content(bytes).value_or("audio/mpeg");
 }
 
 // "messages" → "tts" → "providers" → "microsoft", each inserted when absent.
@@ -158,7 +231,8 @@
   if (size > kAudioSizeCap) return common::Error{"Audio file is too large (over 20 MB)"};
   auto bytes = base::read_agent_file(real, kAudioSizeCap);
   if (!bytes) return common::caused_by("Failed to read audio", bytes.error());
-  const std::string mime = mime_for(real);
+  // The bytes settle the type of a clip whose name does not.
+  const std::string mime = mime_for(real, *bytes);
   // An .ogg clip, for example, yields "data:audio/ogg;base64," followed by its encoding, and size
   // counts the bytes read, not the encoded length.
   return common::Json{{"dataUri", "data:" + mime + ";base64," + base64(*bytes)},
